The palette tests pin which sections are built and which index a cursor step lands on, but nothing ties that index to a row. `row_count` and `row_at`, the two functions that turn a cursor index into an entry, are not exercised at all, so a miscount across section borders would go unnoticed while the user picks the wrong command. Please cover them for browsing with and without recent entries, for a query, for a duplicated id and for a list without matches. Also check which row each existing cursor case ends on. Program behaviour stays as it is.

The cursor table in these tests compares two numbers per case, `moved->index` and `moved->item`. The index counts rows across sections and the item counts headers as well. Both are checked, but neither is turned back into a row. The header declares `row_at` for that purpose, described as the row at an index counting across sections, and `row_count` for the total. Neither is called in these tests, so the cursor's numbering and the lookup's numbering could drift apart without a failure here.

That gap matters because the id is what the palette hands back when an entry is picked. If `row_at` restarted its count in every section, or counted a header as a row, the step tests would still pass while the highlighted index resolved to another command. The existing shape checks do not help either, because they compare the nested lists directly and never use a flat index.

I want one small helper next to the fixture data that walks from zero to `row_count` and collects the id that `row_at` gives for each index. This exercises both functions together and yields a flat list that is easy to compare. Indexing `sections[i].rows[j]` by hand would only repeat what the shape checks already do, and separate assertions for every index would be long and hard to read. The helper writes "missing" when `row_at` returns a null pointer, so a count that is too large shows up as a readable mismatch instead of a crash.

A new test then compares three lists. With no query and no recent ids, the fixture groups give save, save-as, b, undo, redo. With undo and redo as recent ids, the header's rule puts the Recent section first and removes those entries from their own group, so the flat order becomes undo, redo, save, save-as, b. With the query "do" and the same recent ids, only undo and redo remain. The second list is the most useful one, because the same id sits at a different index than in the first: save moves from index 0 to index 2.

The duplicate case deserves the same treatment. There the id x names both "First" and "Second", and browsing with x as a recent id shows one Recent row followed by y. The present lines read the label through `browse[0].rows[0]`. I keep that check and add that `row_at(browse, 0)` also carries the label "First", and that the flat list is exactly x and y. The label matters here, since the id alone cannot tell the two entries apart. A flat list of two ids also shows that the second x takes no index of its own.

For the cursor, I prefer to extend the existing table with the expected id rather than write a second table, because each case already describes the movement in its comment. Take the step down from index 2: today the case expects index 3 and item 5, and stops there. With the id, it also requires that `row_at(list, 3)` is undo, the first row of the Edit section. For the cursor at 9 with a step of 1, the present expectation is index 0 and item 0, and the new one adds that this row is save. The row pointer is asserted before its id is read, so a failed lookup ends the test cleanly.

The query "zzz" is the empty end of the range. At present the test only requires that `step_cursor` returns no step for it. The header gives having no rows as the condition for that result, so `row_count` must be zero for the same list, and I check both on one value. I do not pin what `row_at` returns for an index past the last row. The pointer return type suggests null, but the header does not say so, and a test should not invent that promise.

Nothing outside the tests has to change, and all the present checks stay with the same expected values. The new expectations follow from the fixture groups, the documented section order and the indices the table already holds. I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,16 @@
         auto& line = out.emplace_back();
         line.push_back(s.title.value_or("-"));
         for (const PaletteRow& r : s.rows) line.push_back(r.id);
+    }
+    return out;
+}
+
+// The ids of all rows as the cursor's index counts them, across the sections.
+std::vector<std::string> ids_by_index(const std::vector<PaletteSection>& sections) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < row_count(sections); ++i) {
+        const PaletteRow* row = row_at(sections, i);
+        out.push_back(row ? row->id : "missing");
     }
     return out;
 }
@@ -67,6 +77,15 @@
     EXPECT_TRUE(sections("", {})[0].rows[0].ranges.empty());
 }
 
+TEST_F(PaletteSections, RowsAreCountedAcrossTheSectionsInTheOrderShown) {
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(ids_by_index(sections("", {})), (Ids{"save", "save-as", "b", "undo", "redo"}));
+    // Recent rows take the first indices and leave their own group.
+    EXPECT_EQ(ids_by_index(sections("", {"undo", "redo"})),
+              (Ids{"undo", "redo", "save", "save-as", "b"}));
+    EXPECT_EQ(ids_by_index(sections("do", {"undo", "redo"})), (Ids{"undo", "redo"}));
+}
+
 TEST_F(PaletteSections, ADuplicateRecentIdShowsItsFirstEntryOnce) {
     using Shape = std::vector<std::vector<std::string>>;
     const std::vector<PaletteGroup> twice = {{"A", {{"x", "First"}, {"y", "Other"}}},
@@ -74,6 +93,10 @@
     const auto browse = sections("", {"x"}, twice);
     EXPECT_EQ(shape(browse), (Shape{{"Recent", "x"}, {"A", "y"}}));
     EXPECT_EQ(browse[0].rows[0].label, "First");
+    const PaletteRow* first = row_at(browse, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->label, "First");
+    EXPECT_EQ(ids_by_index(browse), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(PaletteSections, TheCursorWrapsAndShowsHeadersWhenMovingUpIntoASection) {
@@ -83,20 +106,26 @@
         std::size_t index;
         int step;
         std::size_t to, item;
+        const char* id;  // the row at `to`
     };
-    for (const Case& c : {Case{4, 1, 0, 0},     // Down on the last row: the first row, and its header
-                          Case{0, -1, 4, 6},    // Up on the first row: the last row
-                          Case{3, -1, 2, 3},    // Up from the second section's first row
-                          Case{4, -1, 3, 4},    // Up onto a section's first row shows its header
-                          Case{1, -1, 0, 0},    // Up onto the first section's first row: its header
-                          Case{2, 1, 3, 5},     // Down into a section: its first row, no header
-                          Case{9, 1, 0, 0}}) {  // a cursor past the rows counts from the last row
+    for (const Case& c : {Case{4, 1, 0, 0, "save"},     // Down on the last row: the first row, and its header
+                          Case{0, -1, 4, 6, "redo"},    // Up on the first row: the last row
+                          Case{3, -1, 2, 3, "b"},       // Up from the second section's first row
+                          Case{4, -1, 3, 4, "undo"},    // Up onto a section's first row shows its header
+                          Case{1, -1, 0, 0, "save"},    // Up onto the first section's first row: its header
+                          Case{2, 1, 3, 5, "undo"},     // Down into a section: its first row, no header
+                          Case{9, 1, 0, 0, "save"}}) {  // a cursor past the rows counts from the last row
         const auto moved = step_cursor(list, c.index, c.step);
         ASSERT_TRUE(moved);
         EXPECT_EQ(moved->index, c.to) << c.index << " " << c.step;
         EXPECT_EQ(moved->item, c.item) << c.index << " " << c.step;
+        const PaletteRow* row = row_at(list, moved->index);
+        ASSERT_TRUE(row) << c.index << " " << c.step;
+        EXPECT_EQ(row->id, c.id) << c.index << " " << c.step;
     }
-    EXPECT_FALSE(step_cursor(sections("zzz", {}), 0, 1));
+    const auto none = sections("zzz", {});
+    EXPECT_EQ(row_count(none), 0u);
+    EXPECT_FALSE(step_cursor(none, 0, 1));
 }
 
 }  // namespace
